The sync fault tests hold each fault for exactly one run and, while it lasts, inspect only the local side. Real faults also pass after a single request or outlast several sync attempts, and neither is covered. For the plain 500, the stall and the dropped answer, please also cover a fault that hits one request only and one that lasts for two runs in a row. After each faulty run, check that the server has kept its contents, that neither side holds a half-transferred file, including the one the server updates, and that the journal is sound. Existing rows keep their names.

The test sets up one change for every kind of request, adds a FaultRule, runs the engine once, looks at the result, clears the fault and lets the engine settle. The rule sets its method, path, status, body and transport, but never its `times` member. That member defaults to -1, which means every matching request. So each row describes the same history: the fault is there for the whole of one run and is gone before the next.

Two ordinary histories are missing. In the first, one request fails and the next one of the same kind, in the same run, succeeds. The engine then has to finish a run in which some transfers worked and one did not, so its journal holds a mixture that a uniform fault does not produce. In the second, the fault is still there when the user tries again, so the engine starts from what a failed run left behind and fails once more.

The checks made during the fault have gaps too. They read `localTree` only. If an aborted upload left a truncated file on the server, nothing would notice at that point, and the final comparison could miss it, because the runs in between may have repaired the file. The local loop also skips `sub/x.txt` outright, because that file may rightly hold either its old or its new content.

That skip matters most for the dropped answer. Suppose a download of `sub/x.txt` broke off after 5 bytes and the engine put the remainder in place as it was. The file would then hold "x v2 " instead of "x v1" or "x v2 from the server". Under the present lines the key is excluded from the comparison, so the faulty run passes. With a set of allowed contents for the path, "x v2 " is in neither form and the check fails, naming the side, the path and the size of 5 bytes.

The server side works the same way. If `single.bin` stood there with only its first part after a stalled PUT, the present lines would not read it. In the new form the only content allowed at `single.bin` is the full upload, so a shorter one fails at once. If the file is not there yet, that is no failure, because only files that exist are judged.

I describe the allowed contents as a map from path to a set, built from `expected`, with three additions: the old content of `sub/x.txt`, and the two old names `keep.txt` and `gone.txt`. The paths that are compared today keep exactly one allowed value, so nothing is loosened for them. The old names need an entry because a refused rename may be put back and a refused delete leaves the server's file standing. Paths without an entry, such as conflict copies, are passed over, as they are today.

Whole files alone are not enough, because a lost file is trivially not truncated. So a second check asks that certain contents are held somewhere on a side. Locally these are the same four as now. On the server they are the new download, the new version of `sub/x.txt` and "kept content", wherever the rename has left it. I leave "to be deleted" out of that list, since the DELETE may well have gone through, and I leave the uploads out because the fault may have stopped them.

For the length of the fault I add two columns, one for the rule's `times` and one for the number of faulty runs. The existing rows use -1 and 1, which is what they amount to now. The one-request rows use 1 and 1, and the rows for two runs use -1 and 2. A separate test function would be the alternative, but it would repeat the whole set-up and the final comparison, while these rows differ only in when the fault strikes.

I do not want the full product of faults and lengths. The five status rows mainly check how the engine classes an answer, and a single run shows that. How long a fault lasts matters for one plain status and for the two transport faults, because those differ in what the server may already have done. So 500, the stall and the dropped answer take all three lengths. Each kind of request goes from seven rows to thirteen, and the slow stall rows grow only as far as they must.

A second faulty run needs one preparation. The engine probably puts a failed item on the error blacklist and leaves it alone for a while, so an immediate second run could skip the very request the row is about. The test already calls `wipeErrorBlacklist()` before the clean runs to stand for a user who asks for a sync now. Making the same call before the second faulty run means the failed items meet the fault again.

The listing check needs care. While every PROPFIND for the folder fails, a run must not report success, and I keep that as it is and apply it to both runs. When only one listing fails, the engine may be entitled to ask again and succeed, so demanding a failure there would be wrong. What still follows is that a reported success implies the folder was read. In that case I therefore compare the local `sub/x.txt` with the server's new version.

The journal check moves inside the loop, so each faulty run closes the journal and has the integrity checked before the next one starts. The journal opens lazily again on the next operation, and the test already depends on that when it goes on to the clean runs. The early return on a failed check also moves inside, so a damaged state is reported for the run that caused it.

Existing row names stay as they are, because the one-run length adds nothing to the name, so anyone who selects a row by name still gets it. The other two lengths append a short phrase. The clean-up and the final checks stay untouched: after `clearFaults()` both trees must still reach `expected` through `syncUntilStable(6)`. A one-request rule is used up by then, and clearing it does no harm.

The failure messages deserve some thought, since several contents are megabytes long. The new checks print the side, the path where there is one, and only the first bytes of the content, which carry the tag that tells the contents apart. What remains to be watched is the running time of the two-run stall rows, because each stalled request has to reach the network time-out. Each run still has the fixture's own bound, so an engine that never ends a run fails there with a clear message.

@@ -10,9 +10,10 @@
 using namespace VYC::Test;
 
 // Every kind of request a run makes, failing in every way a server or a
-// network fails: while the fault lasts the run ends without harm to the
-// local files or the journal, and once it clears the next runs carry
-// everything over.
+// network fails, for one whole run and, for some faults, also for a single
+// request or for two runs in a row: each faulty run ends without harm to
+// the files on either side or to the journal, and once the fault clears
+// the next runs carry everything over.
 namespace {
 
 const qint64 mtime = 1700000000;
@@ -56,6 +57,31 @@
     QCOMPARE(answer, QByteArray("ok"));
 }
 
+// The contents a path may hold while a fault lasts, each a whole one.
+using AllowedContents = QMap<QString, QSet<QByteArray>>;
+
+// No file holds anything but a content allowed at its path. Paths without
+// an entry, such as conflict copies, are not judged.
+void checkFilesAreWhole(const QString &side, const TreeContents &tree, const AllowedContents &allowed)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const auto known = allowed.constFind(it.key());
+        if (known == allowed.cend())
+            continue;
+        QVERIFY2(known.value().contains(it.value()),
+            qPrintable(QStringLiteral("%1 file %2 holds %3 bytes: %4")
+                           .arg(side, it.key(), QString::number(it.value().size()), QString::fromUtf8(it.value().left(20)))));
+    }
+}
+
+// Each of the contents is in some file of the tree, whatever its name.
+void checkContentsAreHeld(const QString &side, const TreeContents &tree, const QList<QByteArray> &contents)
+{
+    const QSet<QByteArray> held = contentsOf(tree);
+    for (const auto &c : contents)
+        QVERIFY2(held.contains(c), qPrintable(QStringLiteral("%1 side lost: %2").arg(side, QString::fromUtf8(c.left(20)))));
+}
+
 } // namespace
 
 class TestSyncFaults : public QObject
@@ -77,6 +103,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("transport"); // 0 none, 1 stall, 2 dropped mid-body
+        QTest::addColumn<int>("times"); // requests the fault hits, -1 every one
+        QTest::addColumn<int>("faultyRuns"); // runs made before the fault is cleared
 
         struct Kind
         {
@@ -101,21 +129,44 @@
             int status;
             QByteArray body;
             int transport;
+            bool everySpan; // false: for one whole run only
         };
         const Fault faults[] = {
-            { "500", 500, QByteArray(), 0 },
+            { "500", 500, QByteArray(), 0, true },
             { "503 service unavailable", 503,
-                davErrorBody("Sabre\\DAV\\Exception\\ServiceUnavailable", QStringLiteral("System in maintenance mode.")), 0 },
-            { "507", 507, QByteArray(), 0 },
-            { "423", 423, QByteArray(), 0 },
-            { "412", 412, QByteArray(), 0 },
-            { "stall", 0, QByteArray(), 1 },
-            { "dropped mid-body", 0, QByteArray(), 2 },
+                davErrorBody("Sabre\\DAV\\Exception\\ServiceUnavailable", QStringLiteral("System in maintenance mode.")), 0, false },
+            { "507", 507, QByteArray(), 0, false },
+            { "423", 423, QByteArray(), 0, false },
+            { "412", 412, QByteArray(), 0, false },
+            { "stall", 0, QByteArray(), 1, true },
+            { "dropped mid-body", 0, QByteArray(), 2, true },
+        };
+        // How long the fault lasts. The status codes differ in how the
+        // engine takes them, which one run shows; one plain status and the
+        // transport faults are tried with every span.
+        struct Span
+        {
+            const char *suffix; // of the row's name
+            int times;
+            int faultyRuns;
+            bool forEveryFault;
+        };
+        const Span spans[] = {
+            { "", -1, 1, true },
+            { ", one request only", 1, 1, false },
+            { ", two runs in a row", -1, 2, false },
         };
         for (const auto &k : kinds) {
             for (const auto &f : faults) {
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QString::fromLatin1(k.name), QString::fromLatin1(f.name))))
-                    << QByteArray(k.method) << QString::fromLatin1(k.path) << f.status << f.body << f.transport;
+                for (const auto &s : spans) {
+                    if (!s.forEveryFault && !f.everySpan)
+                        continue;
+                    const QString name = QStringLiteral("%1 %2%3").arg(
+                        QString::fromLatin1(k.name), QString::fromLatin1(f.name), QString::fromLatin1(s.suffix));
+                    QTest::newRow(qPrintable(name))
+                        << QByteArray(k.method) << QString::fromLatin1(k.path) << f.status << f.body << f.transport
+                        << s.times << s.faultyRuns;
+                }
             }
         }
     }
@@ -127,6 +178,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, transport);
+        QFETCH(int, times);
+        QFETCH(int, faultyRuns);
 
         SyncFixture fx;
         SyncOptions options = fx.engine->syncOptions();
@@ -164,35 +217,62 @@
             { QStringLiteral("newdir/"), QByteArray() },
             { QStringLiteral("newdir/small.txt"), small },
         };
+        // Until all is carried over, sub/x.txt may still hold its older
+        // content, and the renamed and the deleted file may stand under
+        // their old names.
+        AllowedContents allowed;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!it.key().endsWith(QLatin1Char('/')))
+                allowed[it.key()].insert(it.value());
+        }
+        allowed[QStringLiteral("sub/x.txt")].insert("x v1");
+        allowed[QStringLiteral("keep.txt")].insert("kept content");
+        allowed[QStringLiteral("gone.txt")].insert("to be deleted");
 
         FaultRule rule;
         rule.method = method;
         rule.path = QRegularExpression(path);
         rule.status = status;
         rule.body = body;
+        rule.times = times;
         rule.transport.stall = transport == 1;
         rule.transport.dropAfterBytes = transport == 2 ? 5 : -1;
         fx.server->addFault(rule);
 
-        // The run with the fault ends, one way or the other; a folder it
-        // could not list is its failure, whatever the server answered.
-        const bool faultyRunOk = fx.sync();
-        if (method == "PROPFIND")
-            QVERIFY2(!faultyRunOk, "the run reports success although a folder could not be listed");
-        // Every local content is still there (a refused rename may be put
-        // back), and nothing half-downloaded took a file's place.
-        const TreeContents during = localTree(fx.localPath);
-        const QSet<QByteArray> held = contentsOf(during);
-        for (const auto &c : { single, chunked, small, QByteArray("kept content") })
-            QVERIFY2(held.contains(c), c.left(20).constData());
-        for (auto it = during.cbegin(); it != during.cend(); ++it) {
-            if (expected.contains(it.key()) && !it.key().endsWith(QLatin1Char('/')) && it.key() != QLatin1String("sub/x.txt"))
-                QCOMPARE(it.value(), expected.value(it.key()));
+        for (int run = 1; run <= faultyRuns; ++run) {
+            // The user asks for another sync before the fault clears, so
+            // failed items are tried again at once and meet it again.
+            if (run > 1)
+                fx.journal->wipeErrorBlacklist();
+            // The run with the fault ends, one way or the other.
+            const bool faultyRunOk = fx.sync();
+            const TreeContents localDuring = localTree(fx.localPath);
+            const TreeContents serverDuring = serverTree(fx.remote());
+            if (method == "PROPFIND") {
+                // A folder the run could not list is its failure, whatever
+                // the server answered. A listing that failed only once may
+                // have been asked for again; a success then means that the
+                // folder's news is here.
+                if (times < 0)
+                    QVERIFY2(!faultyRunOk, "the run reports success although a folder could not be listed");
+                else if (faultyRunOk)
+                    QCOMPARE(localDuring.value(QStringLiteral("sub/x.txt")), QByteArray("x v2 from the server"));
+            }
+            // Every local content is still there (a refused rename may be
+            // put back), the server keeps what it had, and nothing
+            // half-transferred took a file's place on either side.
+            const QString localSide = QStringLiteral("local");
+            const QString serverSide = QStringLiteral("server");
+            checkContentsAreHeld(localSide, localDuring, { single, chunked, small, QByteArray("kept content") });
+            checkContentsAreHeld(serverSide, serverDuring,
+                { serverNew, QByteArray("x v2 from the server"), QByteArray("kept content") });
+            checkFilesAreWhole(localSide, localDuring, allowed);
+            checkFilesAreWhole(serverSide, serverDuring, allowed);
+            fx.journal->close();
+            checkJournalIsSound(fx.journal->databaseFilePath());
+            if (QTest::currentTestFailed())
+                return;
         }
-        fx.journal->close();
-        checkJournalIsSound(fx.journal->databaseFilePath());
-        if (QTest::currentTestFailed())
-            return;
 
         // The fault clears; the user asks for a sync now, so failed items
         // are tried again at once.
